The tests for kept item positions do not pin down how the file is written. Nothing checks that the desktop waits a moment before writing, or that changes made together cost one write. The failing-disk test covers only a failed rename, although opening, writing and flushing can fail too, and it never checks that the previous file survives. The test without a file looks only at a path the run was never given. Please cover these cases, because a regression in any of them could wear the disk or lose what the user placed.

The tests around writing ask one kind of question: once enough time has passed, does the file hold the right arrangement? That says nothing about how the file came to hold it. `KeptItemPositions` promises more: a change is written a moment later, a run of changes is written once, and a failed write leaves the old file alone. These tests should hold the desktop to that.

The clearest gap is in `AFailedWriteIsReportedAndTriedAgain`. Its fault is a lambda that returns `EIO` when the call is `platform::AtomicWriteCall::rename` and 0 otherwise. If the write asks about `fsync`, the lambda answers 0 and the flush runs normally, so only the rename is ever refused. The enumeration also has `open`, `write` and `fsync`, and a full or dying disk is at least as likely to refuse one of those.

The same test checks the report and the order of the items in the running desktop, but it never looks at the bytes on disk after the failure. `writeFileAtomically` promises that the old file is untouched when it throws. A store that truncated the file before a failing write would still pass, because the later drag of Clipboard causes a complete write before `next` reads anything.

`WithoutAFileEachLoadStartsFromTheScenario` has a weaker check than it seems. The run is constructed with an empty path, and the test then asserts that `file` does not exist. The run has never heard of `file`, so it would hardly create it even if it wrote somewhere else. The useful question is whether the run attempts any atomic write at all.

All three gaps need the same thing: a way to see the writes, and optionally to make one kind of call fail. The hook for that already exists in `setAtomicWriteFault`, which is consulted before each call and either lets it run or supplies an error. A fault that always answers 0 but counts the `rename` calls is a write counter, and one that answers `EIO` for a chosen call is a failing disk. I therefore want one small helper, `DiskWatch`, that does both, with the failing call as an optional constructor argument.

I considered comparing the file's modification time instead of counting. That depends on the timestamp resolution of the file system, and it cannot tell one write from two in quick succession. Comparing contents has the same weakness, since two writes can end in the same bytes as one. Counting renames is exact, because each atomic write ends in one rename over the target.

The hook takes a plain function pointer, so a capturing lambda cannot be used, and the counter and the chosen call have to be static. That means only one `DiskWatch` can be meaningful at a time, and its comment should say so. The constructor resets both values, so nothing carries over from one test to the next. The destructor puts the previous fault back, which also covers an exception thrown while the fault is installed; the present test restores it with a separate statement that an exception would skip.

For the timing case I need changes that happen at the same virtual instant. Two calls to `drag` do not suit, because each ends with `loop.advance(1)`, and whether the store measures its delay from the first change or from the latest one would then matter. Launching two applications without advancing the loop avoids the question. The bar places each new item and stores its position on the spot, and Pomodoro and the recorder are both launchable on the default laptop.

The times work out exactly. The desktop starts at virtual time 0 and its first write is done by 1.0, since `kWriteDelaySeconds` is 1.0. Both launches happen at 1.0, so `disk.writes()` must be 0 and the file must equal its earlier bytes. After another 1.0 the count must be 1 and the file must name both `com.example.pomodoro` and `com.example.recorder`. A store that wrote on every change would have renamed twice by then and would pass every present check here, whereas the new case would stop it at the first count.

The failing-disk test becomes a loop over `open`, `write`, `fsync` and `rename`. For `fsync`, the present lambda returns 0 and the write fails only later, at the rename; with `DiskWatch disk(failing)` the flush gets `EIO`, so the write has to be reported as "not written" exactly once, and the file has to read the same as before. I leave out the `remove` call, because it belongs to `removeRedundantFile` and is not part of replacing the file.

Each turn of that loop must begin without a file, otherwise the second turn would start from the arrangement the first one saved and the drag would prove nothing. Removing `file` at the top of the body is the right spot: `run` is destroyed at the end of each turn and may write on its way out, so removing the file at the bottom, while `run` is still alive, could leave one behind. `fs::remove` simply returns false when there is nothing to remove, so the first turn needs no special case. A `SCOPED_TRACE` with the call's number tells the turns apart when a check fails.

The fault must be gone before Clipboard is dragged, since the second half of the test shows that the next change writes both moves. An inner scope around the `DiskWatch` does that, in place of the explicit restore. The checks that exist today all stay: one report, its text, the order in the run, and both moves in `next`.

Two tests also spell out `run.loop.advance(sim::KeptItemPositions::kWriteDelaySeconds)`. With two more tests needing it, a `waitForWrite` on `DesktopRun` states the intent once. I use it in the spoilt-file test as well, so that these tests share one way of waiting. It advances by the same constant, so that test's timing is unchanged.

In the test without a file, the watch is created before the run, so it also sees anything written while the desktop loads. After the scenario is loaded again I wait out the delay and expect 0 writes. The existing `fs::exists` check stays, since it costs nothing. The expectation follows from the rule that an empty path keeps positions for the run only, and the defaults of these runs live in memory, so no other store should reach the atomic writer.

What these cases rest on is documented behaviour of the store and the atomic writer, so I expect no change in the program itself. The one assumption I would still confirm is that a refused `open`, `write` or `fsync` is reported in the same way as a refused `rename`. The atomic writer throws `filesystem_error` for any failure, so a single handler probably covers all four.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
         ASSERT_TRUE(desktop.commandDrag(item, onto)) << item;
         loop.advance(1);
     }
+    /// Lets the delayed write of the changes made so far fall due.
+    void waitForWrite() { loop.advance(sim::KeptItemPositions::kWriteDelaySeconds); }
 
     std::vector<std::string> reports;
     sim::VirtualRunLoop loop;
@@ -80,6 +83,37 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+/// Watches the atomic writes of the process while it lives: counts those that come to their
+/// rename and, when given a call, makes that call fail as a broken disk does. One at a time.
+class DiskWatch {
+public:
+    explicit DiskWatch(std::optional<platform::AtomicWriteCall> failing = std::nullopt)
+    {
+        s_failing = failing;
+        s_writes = 0;
+        m_previous = platform::setAtomicWriteFault(&DiskWatch::answer);
+    }
+    ~DiskWatch() { platform::setAtomicWriteFault(m_previous); }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+
+    int writes() const { return s_writes; }
+
+private:
+    static int answer(platform::AtomicWriteCall call)
+    {
+        if (s_failing == call)
+            return EIO;
+        if (call == platform::AtomicWriteCall::rename)
+            ++s_writes;
+        return 0;
+    }
+
+    inline static std::optional<platform::AtomicWriteCall> s_failing;
+    inline static int s_writes = 0;
+    platform::AtomicWriteFault m_previous = nullptr;
+};
 
 class KeptItemPositionsTest : public ::testing::Test {
 protected:
@@ -135,12 +169,15 @@
 
 TEST_F(KeptItemPositionsTest, WithoutAFileEachLoadStartsFromTheScenario)
 {
+    const DiskWatch disk;
     DesktopRun run({});
     run.drag("Music Mini", "Tunnel VPN");
     ASSERT_TRUE(run.rightOf("Music Mini", "Tunnel VPN"));
     run.desktop.load(sim::defaultScenario());
     EXPECT_TRUE(run.rightOf("Tunnel VPN", "Music Mini"));
     EXPECT_FALSE(fs::exists(file));
+    run.waitForWrite();
+    EXPECT_EQ(disk.writes(), 0) << "nor is anything written elsewhere";
 }
 
 // Quitting and launching again within a run: the bar keeps each application's positions, also
@@ -265,27 +302,56 @@
     }
 }
 
-// A disk that fails the write: said once per failed write, kept for the run and written with the
-// next change once the disk works again.
+// Changes that come together: the file stays as it was while they come, and one write a moment
+// later holds them all.
+TEST_F(KeptItemPositionsTest, ChangesThatComeTogetherAreWrittenOnceAMomentLater)
+{
+    DesktopRun run(file);
+    run.waitForWrite();
+    const auto before = readAll(file);
+
+    const DiskWatch disk;
+    ASSERT_TRUE(run.desktop.launch("com.example.pomodoro"));
+    ASSERT_TRUE(run.desktop.launch("com.example.recorder"));
+    EXPECT_EQ(disk.writes(), 0);
+    EXPECT_EQ(readAll(file), before);
+
+    run.waitForWrite();
+    EXPECT_EQ(disk.writes(), 1);
+    const auto after = readAll(file);
+    EXPECT_NE(after.find("com.example.pomodoro"), std::string::npos);
+    EXPECT_NE(after.find("com.example.recorder"), std::string::npos);
+}
+
+// A disk that fails the write, at whichever of its calls: said once per failed write, the file
+// left as it was, the move kept for the run and written with the next change once the disk works
+// again.
 TEST_F(KeptItemPositionsTest, AFailedWriteIsReportedAndTriedAgain)
 {
-    DesktopRun run(file);
-    run.loop.advance(sim::KeptItemPositions::kWriteDelaySeconds);
-    ASSERT_TRUE(fs::exists(file)) << "the first start keeps where the bar placed every item";
-    const auto previous = platform::setAtomicWriteFault(
-        [](platform::AtomicWriteCall call) { return call == platform::AtomicWriteCall::rename ? EIO : 0; });
-    run.drag("Music Mini", "Tunnel VPN");
-    run.loop.advance(sim::KeptItemPositions::kWriteDelaySeconds);
-    platform::setAtomicWriteFault(previous);
-    ASSERT_EQ(run.reports.size(), 1u);
-    EXPECT_NE(run.reports.front().find("not written"), std::string::npos) << run.reports.front();
-    EXPECT_TRUE(run.rightOf("Music Mini", "Tunnel VPN"));
-
-    run.drag("Clipboard", "Tunnel VPN");
-    run.loop.advance(sim::KeptItemPositions::kWriteDelaySeconds);
-    DesktopRun next(file);
-    EXPECT_TRUE(next.rightOf("Music Mini", "Tunnel VPN"));
-    EXPECT_TRUE(next.rightOf("Clipboard", "Tunnel VPN"));
+    using Call = platform::AtomicWriteCall;
+    for (const Call failing : {Call::open, Call::write, Call::fsync, Call::rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        fs::remove(file);
+        DesktopRun run(file);
+        run.waitForWrite();
+        ASSERT_TRUE(fs::exists(file)) << "the first start keeps where the bar placed every item";
+        const auto before = readAll(file);
+        {
+            const DiskWatch disk(failing);
+            run.drag("Music Mini", "Tunnel VPN");
+            run.waitForWrite();
+        }
+        ASSERT_EQ(run.reports.size(), 1u);
+        EXPECT_NE(run.reports.front().find("not written"), std::string::npos) << run.reports.front();
+        EXPECT_TRUE(run.rightOf("Music Mini", "Tunnel VPN"));
+        EXPECT_EQ(readAll(file), before);
+
+        run.drag("Clipboard", "Tunnel VPN");
+        run.waitForWrite();
+        DesktopRun next(file);
+        EXPECT_TRUE(next.rightOf("Music Mini", "Tunnel VPN"));
+        EXPECT_TRUE(next.rightOf("Clipboard", "Tunnel VPN"));
+    }
 }
 
 // A file spoilt while the desktop runs: set aside at the next write, which keeps what the run
@@ -299,7 +365,7 @@
     DesktopRun run(file);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "{";
     run.drag("Clipboard", "Tunnel VPN");
-    run.loop.advance(sim::KeptItemPositions::kWriteDelaySeconds);
+    run.waitForWrite();
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_NE(run.reports.front().find("this run's item positions stand"), std::string::npos) << run.reports.front();
 
